The render state allocator serves everything from one fixed 64 KiB heap. Once that heap is full, the next cached state or staging block is still requested from it, and the memory manager treats the refusal as fatal. A scene with many distinct state combinations can therefore stop the program while plenty of memory remains elsewhere.

Let requests below 64 KiB continue in ordinary routed memory when the heap is nearly full. Such blocks must be freed correctly, be counted in the allocator's used and total sizes, and be returned when the allocator is released. Larger requests should still go to the heap.

The allocator has two routes today, and the choice between them is made once. If `GetHeap` returns a heap, both `Malloc` forms send every request to it. If it returns null, because the memory manager runs on the C run time, every request goes to `TMemory::Alloc` or `TMemory::AllocAligned`. Nothing asks how full the heap is, so a heap that exists must hold everything for the whole run.

That matters because `TMemory` treats an allocation failure as fatal: it prints a report, raises the assertion and breaks. The caller gets no null pointer to recover from. The heap holds the state caches and the constant staging areas, and the caches probably gain an entry for each new key the renderer meets. The size is fixed at 0x10000 bytes, so the number of distinct states is bounded by a constant that has nothing to do with how much memory the machine has.

Raising `RENDER_STATE_HEAP_SIZE` is the obvious alternative, but it only moves the limit and costs every run the larger heap. Evicting cached states would need a policy for states still bound, which is not the allocator's business. The routed allocation is already the accepted substitute when there is no heap, so I use the same route for the blocks that a nearly full heap should not take.

The decision has to come before the heap call, since a failed heap call does not return. The heap statistics give `m_uiUsed`, which `GetUsedSize` already reads, so I compare used bytes plus request plus alignment against a limit. Used bytes say nothing about the heap's own bookkeeping or about gaps between blocks, so I keep a reserve of 0x2000 bytes. The limit is then 65536 minus 8192, which is 57344. This is a margin and not a proof: a badly fragmented heap could in principle still refuse a request under the limit. The cache entries are probably small and of similar size, so I consider 8 KiB enough.

Take a request of 48 bytes with alignment 8. With 57000 bytes used, the sum is 57056, which is not above 57344, so the block comes from the heap exactly as it does now. With 57300 bytes used, the sum is 57356, and the block goes to routed memory. Under the present lines both requests go to `AllocAlignedOnHeap`. So does the same request with 65500 bytes used, where only 36 of the 65536 bytes are left and the heap cannot hold 48 more.

The harder part is `Free`. At present it picks the route from `m_pHeap` alone, which works only because all live blocks come from one place. Once blocks are mixed, handing a routed block to `FreeOnHeap` would be wrong. `TMemory::IsHeapMemory` does not help, because it separates engine heaps from the C run time and not one heap from another, and the routed memory may itself be the global heap.

I could put a header in front of every block, but that would take space from the 64 KiB heap for the common case in which nothing overflows. Instead, each overflow block alone carries a small header, and these headers form a singly linked list. `Free` first looks for the pointer in that list and otherwise continues as before. When nothing has overflowed, the list is empty and the search costs one null comparison. When there are overflow blocks the search is linear, which I accept because overflow should be rare and cached states are probably freed mostly at shutdown.

The header must not spoil the alignment of the memory behind it. I use at least 16 as the alignment of an overflow block, which also covers the `Malloc` form that names no alignment, and I round the header size up to a whole multiple of the alignment. With 64-bit pointers the header is 24 bytes, so a 16-byte alignment puts the caller's memory 32 bytes in, and a 64-byte alignment puts it 64 bytes in. The raw block comes from `AllocAligned` with that same alignment, so the sum stays aligned.

Very large requests need a deliberate choice. `CanAllocate` answers true only for sizes below `RENDER_STATE_HEAP_SIZE`, and I leave that answer alone. A request it rejects is not moved out; it still goes to the heap and is refused there as it is today. This also keeps the arithmetic safe, because adding a header to a size close to the 32-bit maximum would wrap and produce a tiny block. With the size below 64 KiB and the ordinary small alignments, neither sum can wrap.

The size queries should stay truthful. `GetUsedSize` becomes the heap's used bytes plus the sizes requested for live overflow blocks, and `GetTotalSize` becomes the heap size plus those same bytes. In the example with 57300 bytes used, the first reports 57348 after the overflow and the second 65584. Without overflow both give what they give now, including a used size of 0 when there is no heap. The header bytes are left out, since the caller did not ask for them. The fullness check needs the heap's share alone, so reading the statistics moves into a helper of its own.

`Release` needs care as well. Destroying the heap takes back any block still in it, so a forgotten block does not survive the renderer. Overflow blocks should follow the same rule, otherwise they would leak, and the next renderer would start with old entries in the list and a used size above zero. I therefore free the whole list before the heap goes. A `Release` with no overflow does just what it does now.

The choice is made afresh for each request, so there is no lasting overflow mode. If states are destroyed and the heap falls back under the limit, later blocks go into the heap again while older overflow blocks stay where they are. This mixture makes the comment on `m_bTried` untrue, because it says that every block of a run goes the same way. I reword it to state what still holds: the heap is asked for once, so a refusal lasts until `Release`.

Reading the statistics on each `Malloc` is a new cost. I expect it to be small, since allocations should happen when a state is first met and when the staging areas are made, not on every draw. Counting heap bytes inside the allocator would avoid the call, but it would miss the heap's own overhead and would need each block's size when it is freed.

A test has to reach this through the renderer, because the allocator is local to this file. With an engine heap available, it should apply enough distinct depth-stencil, rasteriser and blend keys to pass the limit, check that the states still come back correctly, and then destroy the renderer. Making a second renderer and repeating the run would pin down that `Release` leaves the list empty. The same run on the C run-time route should behave as it does now, because that branch returns before the new check. It is also worth confirming that constant staging memory, which the renderer frees through this allocator, is released cleanly in both cases.

@@ -19,7 +19,9 @@
 
 // The 64 KiB heap of the state caches and the constant staging areas, created on first use
 // and given back by the renderer's destructor. When the memory manager runs on the C run
-// time it has no heaps to give, and the routed allocation takes their place.
+// time it has no heaps to give, and the routed allocation takes their place. A heap that is
+// nearly full overflows: further blocks come from the routed allocation until it has room
+// again, and those still in use are given back together with the heap.
 class TRenderStateAllocator final : public T2Allocator
 {
 public:
@@ -27,17 +29,20 @@
 	{
 		TMemoryHeap* pHeap = GetHeap();
 		if (pHeap == TNULL) return TMemory::AllocAligned(a_uiAlignment, a_uiSize);
+		if (MustOverflow(a_uiSize, a_uiAlignment)) return AllocOverflow(a_uiSize, a_uiAlignment);
 		return TMemory::AllocAlignedOnHeap(pHeap, a_uiAlignment, a_uiSize);
 	}
 	void* Malloc(TUINT32 a_uiSize) override
 	{
 		TMemoryHeap* pHeap = GetHeap();
 		if (pHeap == TNULL) return TMemory::Alloc(a_uiSize);
+		if (MustOverflow(a_uiSize, OVERFLOW_ALIGNMENT)) return AllocOverflow(a_uiSize, OVERFLOW_ALIGNMENT);
 		return TMemory::AllocOnHeap(pHeap, a_uiSize);
 	}
 	void Free(void* a_pMem) override
 	{
 		if (a_pMem == TNULL) return;
+		if (FreeOverflow(a_pMem)) return;
 		if (m_pHeap == TNULL)
 			TMemory::Free(a_pMem);
 		else
@@ -48,21 +53,85 @@
 	void* TryMalloc(TUINT32 a_uiSize) override { return Malloc(a_uiSize); }
 	TUINT32 GetUsedSize() const override
 	{
+		return GetHeapUsedSize() + m_uiOverflowSize;
+	}
+	// The heap and what has overflowed out of it, so that the used size stays within the total.
+	TUINT32 GetTotalSize() const override
+	{
+		return TRenderDX11::RENDER_STATE_HEAP_SIZE + m_uiOverflowSize;
+	}
+
+	void Release()
+	{
+		// Destroying the heap takes back the blocks left in it; the overflow goes the same way.
+		while (m_pOverflow != TNULL)
+			FreeOverflow(m_pOverflow->m_pMem);
+		if (m_pHeap != TNULL) TMemory::DestroyHeap(m_pHeap);
+		m_pHeap = TNULL;
+		m_bTried = TFALSE;
+	}
+
+private:
+	// Bytes of the heap left unfilled, for its own bookkeeping and the gaps between blocks.
+	static constexpr TUINT32 HEAP_RESERVE = 0x2000;
+	// The least alignment of an overflow block, and that of a request which names none.
+	static constexpr TUINT32 OVERFLOW_ALIGNMENT = 16;
+
+	// Stands in front of every block that overflowed out of the heap.
+	struct OverflowBlock
+	{
+		OverflowBlock* m_pNext;
+		// The memory the caller holds.
+		void* m_pMem;
+		// As requested, without this header.
+		TUINT32 m_uiSize;
+	};
+
+	TUINT32 GetHeapUsedSize() const
+	{
 		if (m_pHeap == TNULL) return 0;
 		TMemoryHeapStats oStats;
 		TMemory::GetHeapStats(m_pHeap, &oStats);
 		return oStats.m_uiUsed;
 	}
-	TUINT32 GetTotalSize() const override { return TRenderDX11::RENDER_STATE_HEAP_SIZE; }
-
-	void Release()
-	{
-		if (m_pHeap != TNULL) TMemory::DestroyHeap(m_pHeap);
-		m_pHeap = TNULL;
-		m_bTried = TFALSE;
-	}
-
-private:
+
+	// Whether the heap is too full for a request. A request larger than CanAllocate admits
+	// stays with the heap, which refuses it.
+	TBOOL MustOverflow(TUINT32 a_uiSize, TUINT32 a_uiAlignment) const
+	{
+		if (!CanAllocate(a_uiSize)) return TFALSE;
+		const TUINT32 uiLimit = TRenderDX11::RENDER_STATE_HEAP_SIZE - HEAP_RESERVE;
+		return GetHeapUsedSize() + a_uiSize + a_uiAlignment > uiLimit;
+	}
+
+	void* AllocOverflow(TUINT32 a_uiSize, TUINT32 a_uiAlignment)
+	{
+		const TUINT32 uiAlignment = a_uiAlignment > OVERFLOW_ALIGNMENT ? a_uiAlignment : OVERFLOW_ALIGNMENT;
+		// The header takes whole alignment steps, so that the memory behind it is aligned too.
+		const TUINT32 uiMask = uiAlignment - 1;
+		const TUINT32 uiHeaderSize = (static_cast<TUINT32>(sizeof(OverflowBlock)) + uiMask) & ~uiMask;
+		auto* pRaw = static_cast<TUINT8*>(TMemory::AllocAligned(uiAlignment, uiHeaderSize + a_uiSize));
+		if (pRaw == TNULL) return TNULL;
+		m_pOverflow = new (pRaw) OverflowBlock{m_pOverflow, pRaw + uiHeaderSize, a_uiSize};
+		m_uiOverflowSize += a_uiSize;
+		return m_pOverflow->m_pMem;
+	}
+
+	// Gives an overflow block back; false when the memory is not one.
+	TBOOL FreeOverflow(const void* a_pMem)
+	{
+		for (OverflowBlock** ppLink = &m_pOverflow; *ppLink != TNULL; ppLink = &(*ppLink)->m_pNext)
+		{
+			OverflowBlock* pBlock = *ppLink;
+			if (pBlock->m_pMem != a_pMem) continue;
+			*ppLink = pBlock->m_pNext;
+			m_uiOverflowSize -= pBlock->m_uiSize;
+			TMemory::Free(pBlock);
+			return TTRUE;
+		}
+		return TFALSE;
+	}
+
 	TMemoryHeap* GetHeap()
 	{
 		if (!m_bTried) m_pHeap = TMemory::CreateHeap(TRenderDX11::RENDER_STATE_HEAP_SIZE, 0, "render states");
@@ -71,9 +140,12 @@
 	}
 
 	TMemoryHeap* m_pHeap = TNULL;
-	// Set once creation was tried, so that a refused heap is not asked for again and every
-	// block of a run goes the same way.
+	// Set once creation was tried, so that a refused heap is not asked for again before the
+	// next Release.
 	TBOOL m_bTried = TFALSE;
+	// The blocks that overflowed out of the heap, newest first, and the sum of their sizes.
+	OverflowBlock* m_pOverflow = TNULL;
+	TUINT32 m_uiOverflowSize = 0;
 };
 
 TRenderStateAllocator s_oRenderStateAllocator;
